The tests measure an indicator object's value range once, over the full data length and from scratch. Nothing pins down how the range behaves for part of the bars, for a second measurement that continues the first, or for bar limits outside the data. The chart scale rests on this range, so please cover these cases with exact minimum and maximum values.

The moving-average test ends with GetMinMax(nullptr, 0, 8, TRUE) and expects a maximum of 17 and a minimum of 10. That call covers eight bars with a data length of 8 and asks for a reset. It shows that the maximum comes from the MA3 line, but it says nothing about the from and to arguments or about the reset flag. An object that ignored all three and always measured everything from scratch would still give 10 and 17 there.

The rules themselves are clear from the declaration of CTechAnalysisObj. A range is measured only for 0 <= from < to <= data length, outside that nothing changes, and without reset the range only widens from call to call. I add a separate test for them rather than lengthening the moving-average test, because averages flatten the values and make it hard to see which bar set an extreme. A single line TWICE:C*2 over the closes 5, 7, 4, 6, 10 and 3 gives 10, 14, 8, 12, 20 and 6, so each expected limit can be traced to one bar.

The order of the measurements matters. Bars 0 and 1 with reset give 10 to 14. Bars 2 and 3 hold 8 and 12, and measuring them without reset has to give 8 to 14: the minimum moves down while the maximum of 14 survives. If the flag were ignored, the result would be 8 to 12, so this step tells the two behaviours apart. Bars 3 and 4 with reset then give 12 to 20, which shows that the minimum can also rise and that the earlier 8 is forgotten.

For the refused limits I use an end of 7 with a data length of 6, a start of -1, an empty range from 4 to 4, and a reversed range from 4 to 2. All of them ask for a reset, because that is the stricter case: a range cleared before the limits are checked would lose 12 and 20. A last measurement from 4 to 6 gives 6 to 20 and confirms that an end equal to the data length is still accepted. I leave out a range of one bar, since a lone value of 0 has a rule of its own and belongs in a different test.

Each step compares a minimum and a maximum, so a small fixture helper, ExpectRange, does both and takes a text that names the step in a failure. The moving-average test uses it as well, with the same two values and the same EXPECT_DOUBLE_EQ comparison, so that check is as strict as before. The helper reads the range through GetMin and GetMax, and the new test passes a null figure to GetMinMax, just as the moving-average test does. No production code has to change.

@@ -41,6 +41,12 @@
         CExpression* formula = AddLibraryFormula(library, name, text, type);
         EXPECT_EQ(MessageCodes(), std::vector<int>{}) << text;
         return formula;
+    }
+    // Compares the object's value range with the expected limits. The text names the step in a
+    // failure.
+    static void ExpectRange(const CTechAnalysisObj& obj, double lowest, double highest, const std::string& what) {
+        EXPECT_DOUBLE_EQ(obj.GetMin().m_dValue, lowest) << what;
+        EXPECT_DOUBLE_EQ(obj.GetMax().m_dValue, highest) << what;
     }
     // Takes only the number out of each element, so that a line can be compared with a plain list.
     static std::vector<double> Values(const COutputLine* line) {
@@ -87,8 +93,41 @@
     ma.GetMinMax(nullptr, 0, 8, TRUE);
     // The extremes are taken over both lines: 17 is the end of MA3, while MA5 ends lower, at (13 +
     // 14 + 15 + 16 + 20) / 5 = 15.6.
-    EXPECT_DOUBLE_EQ(ma.GetMax().m_dValue, 17);
-    EXPECT_DOUBLE_EQ(ma.GetMin().m_dValue, 10);
+    ExpectRange(ma, 10, 17, "all eight bars");
+}
+
+TEST_F(IndicatorFormulaTest, RangeFollowsTheMeasuredBars) {
+    AddFormula("DOUBLED", "TWICE:C*2;");
+    UseCloses({5, 7, 4, 6, 10, 3});
+    CTechAnalysisObj obj;
+    obj.SetDataSource(&source);
+    ASSERT_TRUE(obj.LoadIndicator("DOUBLED", 1));
+    obj.SetDataLength(6);
+    obj.CalcRange(bars.data(), 0, 6, nullptr, nullptr, 0);
+    ASSERT_EQ(obj.GetLineCount(), 1);
+    ExpectSeries(Values(obj.GetLine(0)), {10, 14, 8, 12, 20, 6}, "TWICE");
+
+    obj.GetMinMax(nullptr, 0, 2, TRUE);
+    ExpectRange(obj, 10, 14, "bars 0 and 1");
+    // Without reset the range only widens: 8 lowers the minimum, while 12 leaves the maximum at 14.
+    obj.GetMinMax(nullptr, 2, 4, FALSE);
+    ExpectRange(obj, 8, 14, "widened by bars 2 and 3");
+    // With reset the earlier bars no longer count.
+    obj.GetMinMax(nullptr, 3, 5, TRUE);
+    ExpectRange(obj, 12, 20, "bars 3 and 4 from scratch");
+
+    // Limits outside the data, empty or reversed change nothing, not even with reset.
+    struct Limits {
+        int from;
+        int to;
+    } refused[] = {{0, 7}, {-1, 3}, {4, 4}, {4, 2}};
+    for (const Limits& r : refused) {
+        obj.GetMinMax(nullptr, r.from, r.to, TRUE);
+        ExpectRange(obj, 12, 20, "refused " + std::to_string(r.from) + " to " + std::to_string(r.to));
+    }
+    // An end equal to the data length is still inside.
+    obj.GetMinMax(nullptr, 4, 6, TRUE);
+    ExpectRange(obj, 6, 20, "the last two bars");
 }
 
 TEST_F(IndicatorFormulaTest, AFormulaThatFailedToCompileHasNoLinesToCalculate) {
